The storage word test covers only the map load that registers its buildings at once. Loading with the buildings kept aside and registering them afterwards goes unchecked there. Cover this route with the same random map, so that a lost, misplaced or reordered building is noticed.

For each value of mitLog the test walks the register with ErstesBauwerk and NaechstesBauwerk, turns every building into a text of map position, own-realm coordinates, type and state, and then writes the map back. That describes the register after the plain LoadKarteVelm. ImportMap.h also declares a LoadKarteVelm that takes a vector of KartenBauwerk, and KartenBauwerkeEintragen, which registers the kept buildings as the plain load would have. The test exercises neither of them, so a fault in that pair passes unnoticed here.

The random map is the right input, because its register lines are already collected and can serve as the expected result. A small hand-made file would need its own expected positions, and I would have to spell out the registration order. Comparing with the plain load checks that order without stating it. The walk is now needed twice, so I move it into a helper, BauwerkZeilen, which keeps the text format unchanged. Comparing only the number of buildings would be shorter, but it would miss a wrong field, type or state.

The plain load leaves its buildings in the register, so ClrBauwerke has to run before the second load; otherwise the check for an empty register would say nothing. That check matters in its own right, since a load that both keeps and registers the buildings could still end with the right list. I place the new steps after WriteKarte and Lies, so the written bytes still come from the plain load. They also come before CloseLog, so the kept route runs in both passes, with the map's log off and on.

Take a building of type 5 in state 2 on field (3, 1). Today its line starts with "3/1" and ends with "5 2", and it is recorded only after the plain load. With the new check, BauwerkAnzahl must be 0 after the keeping load, and the same line must appear at the same place once KartenBauwerkeEintragen has run. If the entry came back with state 1, its line would end with "5 1" and the comparison would fail.

@@ -42,6 +42,17 @@
     TestSitzung t;
     Sitz() { t.Welt(10, 5, Eigen, 2, 2); }
 };
+
+// The buildings in the register's order: map and own-realm coordinates, type and state.
+std::vector<std::string> BauwerkZeilen() {
+    std::vector<std::string> zeilen;
+    TBauwerk b;
+    for (ErstesBauwerk(b); !IstLeer(b); NaechstesBauwerk(TBauwerk(b), b))
+        zeilen.push_back(std::to_string(b.Pos.X) + "/" + std::to_string(b.Pos.Y) + " " +
+                         std::to_string(b.Pos.RelX) + "/" + std::to_string(b.Pos.RelY) + " " +
+                         std::to_string(b.Typ) + " " + std::to_string(b.Zustand));
+    return zeilen;
+}
 
 std::vector<uint8_t> Gelaende() {
     std::vector<uint8_t> g;
@@ -438,16 +449,19 @@
                 << "field " << i << " record " << std::hex << rec[i].first << " " << rec[i].second;
             woerter[mitLog].push_back(wort);
         }
-        TBauwerk b;
-        for (ErstesBauwerk(b); !IstLeer(b); NaechstesBauwerk(TBauwerk(b), b))
-            bauwerke[mitLog].push_back(std::to_string(b.Pos.X) + "/" + std::to_string(b.Pos.Y) +
-                                       " " + std::to_string(b.Pos.RelX) + "/" +
-                                       std::to_string(b.Pos.RelY) + " " + std::to_string(b.Typ) +
-                                       " " + std::to_string(b.Zustand));
+        bauwerke[mitLog] = BauwerkZeilen();
         // Written back: each field's record, whether the fields are read one by one (log on)
         // or as storage words with runs of one word converted once (log off).
         ASSERT_TRUE(WriteKarte("zurueck"));
         geschrieben[mitLog] = s.t.Lies("zurueck.map");
+        // Kept instead of registered, the buildings leave the register empty; entered
+        // afterwards, they stand in it as the plain load put them there.
+        std::vector<KartenBauwerk> gemerkt;
+        ClrBauwerke();
+        ASSERT_TRUE(LoadKarteVelm("karte", gemerkt));
+        EXPECT_EQ(BauwerkAnzahl(), 0u);
+        KartenBauwerkeEintragen(gemerkt);
+        EXPECT_EQ(BauwerkZeilen(), bauwerke[mitLog]);
         if (mitLog) CloseLog(LogQuelle::ChgKarte);
     }
     EXPECT_EQ(woerter[0], woerter[1]);
